The glyph set tests prove that each code of the full range is used once, but they compare only some of the characters with fixed values. For a partial range they look only at the first run, and at its first and last handle. A set with two characters swapped, or with a wrong handle in the middle of a run, could pass. Check the whole character-to-handle content against the platform's conversion for code page 1252, over many ranges including each single code. Also pin the run layout for codes whose characters are not in code order.

EngComputeGlyphSet promises one run per range of consecutive Unicode characters, with glyph handles equal to the single-byte codes. There are two ways to get this wrong: a character can be attached to the wrong code, or the runs can be cut in the wrong places. Mapping already deals with the second way by checking the gap between neighbouring runs. The first way is only sampled today.

In the test of all 256 codes, the codes vector counts how often each handle occurs and expects one of each. That proves the handles are a permutation of the codes, but it says nothing about which character owns which handle. The expected table that follows fills part of this gap with fixed pairs such as U+20AC with 0x80 and U+201A with 0x82, but it names only some of the characters.

Suppose the set gave U+0160 the handle 0x9A and U+0161 the handle 0x8A, which is the wrong way round. Every handle would still occur once, so the comparison with std::vector<int>(256, 1) would pass. The correct pairs are 0x8A for U+0160 and 0x9A for U+0161. A comparison of the complete map fails on both keys and prints the two maps.

The partial ranges are weaker still. For the 96 codes from 32 on, the test reads phg[0] and phg[95] and expects 32 and 127. If phg[1] held 34 instead of 33, neither check would notice. With the whole map compared, character 0x21 has handle 34 on one side and 33 on the other, and the test fails. The set for the euro sign holds a single handle, so its direct checks already say enough about its content.

For the expected values I want a source that covers every code without a 256-entry table typed by hand. The platform has one in MultiByteToWideChar, which kernel.h already declares. Its contract says that code page 1252 maps its five undefined bytes to U+0081 ... U+009D, which is also what the glyph set is supposed to hold. CodePageMapping therefore converts one byte at a time and records the code as the handle. Passing an explicit count of 1 matters for code 0, because the byte is then converted as data and is not taken as the end of a string.

This source has a limit that I should be honest about. EngComputeGlyphSet probably uses the same conversion internally, so an error in the conversion table could appear on both sides and cancel out. That is why the fixed pairs stay where they are, and why I add one more test whose values are written out by hand. The conversion gives breadth, and the literals anchor it.

Mapping itself gets one more check. It writes into a std::map, so a character that occurs twice silently becomes one key. Comparing mapping.size() with cGlyphsSupported at the end exposes that for every set that goes through the function, and it also ties the count in the header to the real content. The comment above Mapping should mention this, since the function now checks more than the layout of the runs.

The checks for one range belong in one helper, ExpectCodePageRange, so that the loops stay short. It takes the code page as well, because 0 and 1252 must give the same answer. It requires a set, then checks the accelerator flag, the glyph count and the map. It also checks that cjThis does not exceed GlobalSize, because Mapping trusts cjThis as the end of the block. I use an upper bound there and not equality, since all that Mapping needs is that the claimed bytes exist. A SCOPED_TRACE names the code page and the range, because a failure inside a loop is useless without them.

I do not compare a run count in that helper. Once the map is right and the runs are sorted with a real gap between neighbours, the number of runs is already determined, so counting them from the expected map would repeat the same check in another form.

For the choice of ranges, I take each code alone under both names of the code page, then every start up to code 255 and every end from code 0. The codes 0x80 to 0x9F need more attention, because that is where character order and code order differ. There I go through each start with each end, which makes 32 * 33 / 2 = 528 ranges. These sets are tiny, so the loops should cost little time. An edge such as 0x7F followed by 0x80 is crossed by the ranges that start at 0 or run to 255.

The hand-written test takes the 17 codes from 0x82 to 0x92. Sorted by character they form 13 runs. The interesting one starts at U+2018 and has three characters, with the handles 0x91, 0x92 and 0x82 in that order. An implementation that started a new run whenever the codes stopped being consecutive would split it, and one that assumed ascending handles would fill it wrongly. U+008F and U+0090 form a run of two, while U+008D stands alone, because code 0x8E is U+017D and leaves a hole. Listing every run with its first character and its handles makes the intended layout readable in the test itself.

Nothing existing has to be removed or relaxed. Every new expectation follows from the documented contract of EngComputeGlyphSet or from the documented conversion of code page 1252. No new include is needed, since the conversion comes from a header that the tests use for GlobalFree and the last error. The opening comment of the file should say where the expected maps come from, so that a reader knows which side of a failing comparison is the reference.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine for the glyph sets of code ranges and checks the tables that come back. Mapping
  * flattens a set's runs into one character-to-handle map and checks the layout on the way, so the
- * tests can compare sets by content. The refusals, for bad arguments and for short memory, are
+ * tests can compare sets by content. CodePageMapping builds the map that a range should give from
+ * the platform's code page conversion. The refusals, for bad arguments and for short memory, are
  * told apart by the last error.
  */
 #include "pxwin/winddi_fonts.h"
@@ -26,7 +27,7 @@
 using GlyphSet = std::unique_ptr<FD_GLYPHSET, GlyphSetFree>;
 
 // Character -> glyph handle over all runs, checking that the runs are sorted,
-// maximal and lie inside the block.
+// maximal and lie inside the block, and that cGlyphsSupported counts each character once.
 std::map<WCHAR, HGLYPH> Mapping(const FD_GLYPHSET& set) {
   std::map<WCHAR, HGLYPH> mapping;
   const auto* begin = reinterpret_cast<const BYTE*>(&set);
@@ -45,7 +46,35 @@
     }
     for (USHORT g = 0; g < run.cGlyphs; ++g) mapping[static_cast<WCHAR>(run.wcLow + g)] = run.phg[g];
   }
+  // A character in two runs is a single key here and leaves the map smaller than the count.
+  EXPECT_EQ(mapping.size(), set.cGlyphsSupported);
   return mapping;
+}
+
+// The map that the `count` codes from `first` on should give: each code is the handle of the
+// character that code page 1252 converts it to.
+std::map<WCHAR, HGLYPH> CodePageMapping(INT first, INT count) {
+  std::map<WCHAR, HGLYPH> mapping;
+  for (INT code = first; code < first + count; ++code) {
+    const char byte = static_cast<char>(code);
+    WCHAR character = 0;
+    // The explicit length makes code 0 an ordinary character and not the end of a string.
+    EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, &byte, 1, &character, 1), 1) << "code " << code;
+    mapping[character] = static_cast<HGLYPH>(code);
+  }
+  return mapping;
+}
+
+// Asks for the set of a range and compares its whole content with the code page.
+void ExpectCodePageRange(INT codePage, INT first, INT count) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage << ", " << count << " codes from " << first);
+  const GlyphSet set(EngComputeGlyphSet(codePage, first, count));
+  ASSERT_NE(set, nullptr) << GetLastError();
+  // Mapping takes cjThis as the end of the block, so the block must really be that long.
+  EXPECT_LE(set->cjThis, GlobalSize(set.get()));
+  EXPECT_EQ(set->flAccel, GS_8BIT_HANDLES);
+  EXPECT_EQ(set->cGlyphsSupported, static_cast<ULONG>(count));
+  EXPECT_EQ(Mapping(*set), CodePageMapping(first, count));
 }
 
 TEST(GlyphSet, CoversAll256CodesOfCodePage1252) {
@@ -71,6 +100,9 @@
   }
   // One count per handle means that no code is missing and none is used twice.
   EXPECT_EQ(codes, std::vector<int>(256, 1));
+  // The counts do not show which character has which handle; the code page does.
+  EXPECT_EQ(mapping, CodePageMapping(0, 256));
+  // Fixed values, which hold without the help of the platform's conversion.
   const std::pair<WCHAR, HGLYPH> expected[] = {
       {u'\0', 0x00},    {u'A', 0x41},     {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u0192', 0x83},
       {u'\u2122', 0x99}, {u'\u0178', 0x9F}, {u'\u0081', 0x81}, {u'\u009D', 0x9D}, {u'\u00A0', 0xA0},
@@ -97,6 +129,7 @@
   EXPECT_EQ(printable->awcrun[0].wcLow, u' ');
   EXPECT_EQ(printable->awcrun[0].phg[0], 32u);
   EXPECT_EQ(printable->awcrun[0].phg[95], 127u);
+  EXPECT_EQ(Mapping(*printable), CodePageMapping(32, 96));
 
   GlyphSet euro(EngComputeGlyphSet(0, 0x80, 1));
   ASSERT_NE(euro, nullptr);
@@ -104,6 +137,50 @@
   EXPECT_EQ(euro->awcrun[0].wcLow, u'\u20AC');
   EXPECT_EQ(euro->awcrun[0].cGlyphs, 1);
   EXPECT_EQ(euro->awcrun[0].phg[0], 0x80u);
+}
+
+TEST(GlyphSet, EachCodeAlone) {
+  for (INT code = 0; code < 256; ++code) {
+    ExpectCodePageRange(0, code, 1);
+    ExpectCodePageRange(1252, code, 1);
+  }
+}
+
+TEST(GlyphSet, EachFirstAndEachLastCode) {
+  for (INT code = 0; code < 256; ++code) {
+    ExpectCodePageRange(0, code, 256 - code);
+    ExpectCodePageRange(0, 0, code + 1);
+  }
+}
+
+TEST(GlyphSet, RangesWithin0x80To0x9F) {
+  // Here the characters are not in the order of their codes, so each range sorts differently.
+  for (INT first = 0x80; first <= 0x9F; ++first) {
+    for (INT last = first; last <= 0x9F; ++last) ExpectCodePageRange(0, first, last - first + 1);
+  }
+}
+
+TEST(GlyphSet, RunsFollowTheCharactersNotTheCodes) {
+  // Codes 0x82 to 0x92. U+2018 to U+201A are one run, although their codes are not consecutive.
+  const struct {
+    WCHAR low;
+    std::vector<HGLYPH> glyphs;
+  } expected[] = {
+      {u'\u008D', {0x8D}}, {u'\u008F', {0x8F, 0x90}}, {u'\u0152', {0x8C}},
+      {u'\u0160', {0x8A}}, {u'\u017D', {0x8E}},       {u'\u0192', {0x83}},
+      {u'\u02C6', {0x88}}, {u'\u2018', {0x91, 0x92, 0x82}}, {u'\u201E', {0x84}},
+      {u'\u2020', {0x86, 0x87}}, {u'\u2026', {0x85}}, {u'\u2030', {0x89}},
+      {u'\u2039', {0x8B}},
+  };
+  const GlyphSet set(EngComputeGlyphSet(0, 0x82, 17));
+  ASSERT_NE(set, nullptr) << GetLastError();
+  ASSERT_EQ(set->cRuns, 13u);
+  const WCRUN* run = set->awcrun;
+  for (const auto& e : expected) {
+    EXPECT_EQ(run->wcLow, e.low);
+    EXPECT_EQ(std::vector<HGLYPH>(run->phg, run->phg + run->cGlyphs), e.glyphs) << static_cast<int>(e.low);
+    ++run;
+  }
 }
 
 TEST(GlyphSet, RefusesOtherCodePagesAndRanges) {
